The rule that decides which way a contact's date and time move between JST and UTC is written out separately for the kept values and for the typed ones. State it in one place, so that the two conversions cannot drift apart. The dates and times shown must stay the same.

showKeptTimeIn computes a shift that is 0 when the kept values are already in the requested zone, and otherwise plus or minus kUtcBehindJst. showTypedTimeIn writes the same signed choice inline, after its own check that the requested zone differs from contactTimeInUtc. The sign is the easy part to get wrong, and today a correction to one expression would leave the other behind. In showKeptTimeIn the shift also has a second job: the branch for texts that do not read tests shift == 0, which really asks whether the zones are the same.

I put the rule in a small function in the unnamed namespace. It takes the day, the time of day, the zone they are given in and the zone wanted, and returns the resulting moment. A helper that returns only the signed shift would also work, but each caller would then still have to add it to the clock and call DateAddDays. With the whole step in one function, the shift variable goes away and the fallback branch can compare utc with keptTimeInUtc directly. A file-local function is enough because the calculation needs nothing from the form.

The time of day and the nine hours must still be summed before a single DateAddDays call, because that function treats dates before day 0 specially and two successive moves could round differently. When the zones match, the present code adds 0 to the clock, so passing the clock unchanged gives the same value. The check in showTypedTimeIn stays: without it, typed values already in the requested zone would be rewritten on the card instead of being left alone.

For kept values of 2000/01/01 05:00 in JST shown in UTC, the shift is -0.375 and the moment is 1999/12/31 20:00, both now and with the shared function. For 2026/12/14 20:00 typed in UTC and shown in JST, both give 2026/12/15 05:00. A test should pin down these two day crossings, a kept time shown in its own zone, and an unreadable kept date, which is put on the card only when the zones match.

@@ -28,6 +28,14 @@
 QString timePattern(bool twelve) { return twelve ? QStringLiteral("hh:mm AM/PM") : QStringLiteral("hh:mm"); }
 QString clockPrefix(bool twelve) { return twelve ? QStringLiteral("12") : QStringLiteral("24"); }
 bool ticked(const ui::CheckBox& c) { return c.Value() == ui::vbChecked; }
+
+// The moment a day and a time of day name, told in the zone asked for: nine hours earlier in UTC
+// than in JST, and not moved when they were given in that zone already. The hours are added to the
+// time of day first, so that the date is moved once.
+double momentInZone(double day, double clock, bool givenInUtc, bool utc) {
+    if (utc == givenInUtc) return DateAddDays(day, clock);
+    return DateAddDays(day, clock + (utc ? -kUtcBehindJst : kUtcBehindJst));
+}
 
 }  // namespace
 
@@ -115,13 +123,12 @@
     const QString& time = keptTime;
     const auto day = DateValue(date);
     const auto clock = TimeValue(time);
-    const double shift = utc == keptTimeInUtc ? 0 : (utc ? -kUtcBehindJst : kUtcBehindJst);
     if (day && clock) {
-        const double at = DateAddDays(*day, *clock + shift);
+        const double at = momentInZone(*day, *clock, keptTimeInUtc, utc);
         // The save puts the heading's century before the short date: it moves with the date.
         putContactDay(at);
         showContactTime(FormatDate(at, timePattern(twelve)));
-    } else if (shift == 0) {
+    } else if (utc == keptTimeInUtc) {
         putContactDate(Format(date, kShortDate));
         showContactTime(Format(time, timePattern(twelve)));
     }
@@ -143,7 +150,7 @@
     const auto day = whole ? DateValue(*whole) : std::nullopt;
     const auto clock = TimeValue(Text29.Text());
     if (day && clock && utc != contactTimeInUtc) {
-        const double at = DateAddDays(*day, *clock + (utc ? -kUtcBehindJst : kUtcBehindJst));
+        const double at = momentInZone(*day, *clock, contactTimeInUtc, utc);
         putContactDay(at);
         showContactTime(FormatDate(at, timePattern(twelve)));
         contactTimeInUtc = utc;
